The pool tests only send requests that the server accepts. No test makes Redis answer with an error, so nothing checks that a connection comes back to the pool, with its slot and its replies in order, after a rejected command, pipeline or transaction. A slot lost there, or an unread reply left behind, would go unnoticed. Please cover error replies on a pool limited to one connection, on a connection the caller holds, with several threads sharing the pool, and in the parent and children after a fork. All existing checks must stay.

The helper that carries most of the load in these tests is `exchange()`. Its comment says that it runs ECHOs and small transactions, and it counts the replies that do not match. Every request it sends is one that Redis accepts, so the threaded test and the fork test show correct pairing of replies only on the success path. The error path differs: a reply that carries an error turns into a thrown `ReplyError`, and the connection goes back to the pool while that exception unwinds the stack.

The program's headers state what should happen there. An error reply leaves a `Connection` usable, a pipeline that raises does so after every reply has been read, and a `Lease` gives its connection back unless the connection is broken. These are promises that callers rely on, and the pool tests do not exercise them. Two faults are possible: a slot that is not returned when the exception passes, and a reply left unread on a socket that the next borrower then uses.

The first thing I need is an error reply that can be traced to its request. The payloads already name their sender so that a crossed reply cannot pass, and errors deserve the same property. A fixed error such as WRONGTYPE has the same text for every thread, so a swap between two threads would be invisible. An unknown command is better, because Redis repeats the command name in its error text. `unknown_command()` therefore builds a name from the sender and the round number. The trailing slash matters: without it, the name for round 1 would also be found in the error for round 12.

`error_exchange()` then sends one rejected request and says whether the answer was right. It has four forms, chosen by `i % 4`: a single command, a plain pipeline that returns its error in place, a plain pipeline that raises it, and a transaction in which the unknown command is refused while queuing. These are different paths for the reader of the replies. In the raising pipeline, for instance, the ECHO after the bad command still has a reply that must be consumed before the exception leaves.

Take `who` as "thread3" and `i` as 1. Under the present lines, round 1 is a single ECHO of a payload beginning "thread3/1/", and then the loop moves on. With errors enabled, the same ECHO runs first, and then a pipeline sends ECHO of "thread3/1/before", the command "NOSUCH/thread3/1/", and ECHO of "thread3/1/after". The result must hold three replies: the first text, an error that contains the command name, and the last text. Anything else adds one to `wrong`.

Now take `i` as 4. The present code runs its four-command transaction in that round, and it still does. Afterwards `4 % 4` is 0, so the extra request is the single command "NOSUCH/thread3/4/", which must throw a `ReplyError` whose text contains that name. If no exception comes, or if the text names another thread or round, `fails_naming()` returns false and the round counts as wrong.

I considered turning some of the ECHO rounds into error rounds, which would keep the number of requests constant. That would weaken the existing tests, because fewer ordinary replies would be compared. Running the rejected request in addition to the ordinary one keeps each present check. It also gives a useful order: the ECHO of the next round comes after an error, possibly on the same socket, so a leftover reply has a chance to show up as a mismatch.

The choice is a parameter of `exchange()` with an enum, `Traffic`, and its default is the present behaviour. A bare `bool` after `seed` would read poorly at the call sites, where two numbers already stand side by side. `fails_naming()` catches only `ReplyError`. A `ConnectionClosed`, such as the one for a full pool, passes through to the caller, so a lost slot is reported with its own message and not as a wrong reply.

Threads alone are not a sharp enough probe, because a pool without a limit can hide a leaked slot by opening another connection. So I want a single-threaded test with `max_connections` set to 1. It notes the server's CLIENT ID, runs each of the four forms, and then expects one open connection, one idle connection and the same id. If the slot leaked, the next call would throw "Too many connections". If the connection were closed and replaced, the counts could look right, but the id would change.

An error can also come from a command that was queued correctly and fails when EXEC runs it. LPUSH on a key that holds a string does this. By default, `pipeline()` throws that error. With `raise_on_error` false, it returns it as the first of two replies, and the GET beside it still yields "text". This case needs a real key, so the test sets one with `unique_key()` and deletes it at the end. I check for WRONGTYPE only in the error text, since the rest of the wording belongs to the server.

A caller that holds a `Lease` is a separate case, because the exception does not end the loan there. The lease must not report `broken()`, must answer the next ECHO, and must be the connection that the pool lends again once the scope closes. Checking the id after the scope distinguishes a kept connection from a new one.

For threads with a limit, I use as many slots as threads, four of each. Each thread borrows one connection at a time, so whenever a thread asks, at most three connections are lent out, and either an idle one or a free slot exists. A refusal is therefore always a fault in that test, unlike in a pool smaller than its threads, where refusals are legitimate. At the end, the open and idle counts must be equal, which means that nothing is still lent out.

The existing threaded test and the fork test switch to the traffic with errors. In the fork test, this applies to the threads of each child and also to the parent, which works on its own sockets at the same time. Each child still returns 2 for any mismatch, so a wrong error reply has an exit code already. Sender names differ between the parent and the children, so an error meant for another process would not match.

What these tests must not pin down is the complete text of the unknown-command error, because servers can phrase it differently and may append the arguments. Looking for the command name is enough and identifies the request exactly. The names are short, so I do not expect a server to truncate them. The only assumption about the client is that `what()` contains the server's text, which is very probably so, because `ReplyError` has no other place to carry it.

@@ -1,4 +1,5 @@
-// The connection pool: its limit, threads sharing it, and fork() with connections in use.
+// The connection pool: its limit, threads sharing it, error replies on its connections, and
+// fork() with connections in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 using namespace redis_test;
 using mosswork::core::ConnectionClosed;
 using mosswork::core::InvalidArgument;
+using mosswork::core::ReplyError;
 using r::CommandBatch;
 using r::ConnectionPool;
 using r::Reply;
@@ -41,8 +43,55 @@
   return s;
 }
 
-// Runs ECHOs and small transactions; returns the number of replies that did not match.
-int exchange(const r::Client& client, const std::string& who, int rounds, unsigned seed) {
+// Whether exchange() also sends requests that the server answers with an error.
+enum class Traffic { kValid, kWithErrors };
+
+// A command no server knows. The error reply repeats the name, so it can be matched to its request
+// the way a payload can. The last slash keeps round 1 from matching round 12.
+std::string unknown_command(const std::string& who, int i) {
+  return "NOSUCH/" + who + "/" + std::to_string(i) + "/";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether call throws a ReplyError that names this command. Other exceptions pass through.
+template <typename Call>
+bool fails_naming(const std::string& command, Call&& call) {
+  try {
+    call();
+  } catch (const ReplyError& e) {
+    return contains(e.what(), command);
+  }
+  return false;
+}
+
+// Sends one request that the server rejects, in one of four forms chosen by i % 4; returns whether
+// the answer was the right one.
+bool error_exchange(const r::Client& client, const std::string& who, int i) {
+  const std::string bad = unknown_command(who, i);
+  // 0: a single command.
+  if (i % 4 == 0) return fails_naming(bad, [&] { client.command({bad, "x"}); });
+  const std::string before = who + "/" + std::to_string(i) + "/before";
+  const std::string after = who + "/" + std::to_string(i) + "/after";
+  CommandBatch batch;
+  batch.add({"ECHO", before}).add({bad, "x"}).add({"ECHO", after});
+  // 1: a plain pipeline that returns the error between its neighbours' replies.
+  if (i % 4 == 1) {
+    std::vector<Reply> out = client.pipeline(batch, false, false);
+    return out.size() == 3 && out[0] == Reply::bulk(before) && out[1].is_error() &&
+           contains(out[1].str(), bad) && out[2] == Reply::bulk(after);
+  }
+  // 2: a plain pipeline that throws the error. 3: a transaction aborted while queuing.
+  const bool transaction = i % 4 == 3;
+  return fails_naming(bad, [&] { client.pipeline(batch, transaction); });
+}
+
+// Runs ECHOs and small transactions, and with kWithErrors one rejected request after each of them;
+// returns the number of answers that did not match.
+int exchange(const r::Client& client, const std::string& who, int rounds, unsigned seed,
+             Traffic traffic = Traffic::kValid) {
   // A fixed seed per caller makes its sequence of payloads repeatable.
   std::mt19937 rng(seed);
   int wrong = 0;
@@ -65,6 +114,8 @@
     } else if (client.command({"ECHO", p}) != Reply::bulk(p)) {
       ++wrong;
     }
+    // In addition to the round's own request, so the next round follows an error.
+    if (traffic == Traffic::kWithErrors && !error_exchange(client, who, i)) ++wrong;
   }
   // Removes the key written by the transaction rounds.
   client.command({"DEL", key});
@@ -159,6 +210,80 @@
   EXPECT_EQ(client.pool().open_connections(), 0u);
 }
 
+TEST(RedisPool, ErrorRepliesGiveTheConnectionBack) {
+  REQUIRE_REDIS(kPlainPort);
+  // With a limit of 1, a slot lost to an error reply would turn the next call into "Too many
+  // connections".
+  r::ClientOptions o = plain_options();
+  o.max_connections = 1;
+  r::Client client(o);
+  const long long id = client.command({"CLIENT", "ID"}).integer();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(error_exchange(client, "errors", i)) << "form " << i;
+    EXPECT_EQ(client.pool().open_connections(), 1u);
+    EXPECT_EQ(client.pool().idle_connections(), 1u);
+    // The same server id shows that the connection was kept, not replaced.
+    EXPECT_EQ(client.command({"CLIENT", "ID"}).integer(), id) << "form " << i;
+  }
+}
+
+TEST(RedisPool, ErrorInsideExecGivesTheConnectionBack) {
+  REQUIRE_REDIS(kPlainPort);
+  r::Client client(plain_options());
+  const long long id = client.command({"CLIENT", "ID"}).integer();
+  const std::string key = unique_key("text");
+  client.command({"SET", key, "text"});
+  // LPUSH is queued without complaint and fails only when EXEC runs it on a string.
+  CommandBatch batch;
+  batch.add({"LPUSH", key, "x"}).add({"GET", key});
+  EXPECT_THROW(client.pipeline(batch, true), ReplyError);
+  std::vector<Reply> out = client.pipeline(batch, true, false);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].is_error() && contains(out[0].str(), "WRONGTYPE"));
+  EXPECT_TRUE(out[1] == Reply::bulk("text"));
+  EXPECT_EQ(client.command({"CLIENT", "ID"}).integer(), id);
+  client.command({"DEL", key});
+}
+
+TEST(RedisPool, LentConnectionStaysUsableAfterAnErrorReply) {
+  REQUIRE_REDIS(kPlainPort);
+  r::Client client(plain_options());
+  long long id = 0;
+  {
+    ConnectionPool::Lease lease = client.pool().acquire();
+    id = lease->command({"CLIENT", "ID"}).integer();
+    const std::string bad = unknown_command("lease", 0);
+    EXPECT_TRUE(fails_naming(bad, [&] { lease->command({bad, "x"}); }));
+    EXPECT_FALSE(lease->broken());
+    EXPECT_EQ(lease->command({"ECHO", "still usable"}).str(), "still usable");
+  }
+  EXPECT_EQ(client.pool().idle_connections(), 1u);
+  EXPECT_EQ(client.command({"CLIENT", "ID"}).integer(), id);
+}
+
+TEST(RedisPool, OneSlotPerThreadIsEnoughDespiteErrorReplies) {
+  REQUIRE_REDIS(kPlainPort);
+  constexpr int kThreads = 4;
+  r::ClientOptions o = plain_options();
+  o.max_connections = kThreads;
+  r::Client client(o);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        wrong += exchange(client, "slot" + std::to_string(t), 100, 2000 + t, Traffic::kWithErrors);
+      } catch (const std::exception& e) {
+        // Each thread borrows one connection at a time, so a refusal means a lost slot.
+        ADD_FAILURE() << e.what();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(client.pool().open_connections(), client.pool().idle_connections());
+}
+
 TEST(RedisPool, ManyThreadsEachGetTheirOwnReplies) {
   REQUIRE_REDIS(kPlainPort);
   r::Client client(plain_options());
@@ -170,7 +295,8 @@
       try {
         // Each thread gets its own name and seed, so its payloads differ from every other
         // thread's, and a crossed reply counts as wrong.
-        wrong += exchange(client, "thread" + std::to_string(t), kRounds, 1000 + t);
+        wrong += exchange(client, "thread" + std::to_string(t), kRounds, 1000 + t,
+                          Traffic::kWithErrors);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
         ++failed;
@@ -258,7 +384,7 @@
       for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
           const std::string who = "child" + std::to_string(c) + "." + std::to_string(t);
-          wrong += exchange(client, who, 150, 77 * c + t);
+          wrong += exchange(client, who, 150, 77 * c + t, Traffic::kWithErrors);
         });
       }
       for (auto& th : threads) th.join();
@@ -268,7 +394,7 @@
     }));
   }
   // Meanwhile the parent keeps using its own sockets.
-  EXPECT_EQ(exchange(client, "parent", 200, 5), 0);
+  EXPECT_EQ(exchange(client, "parent", 200, 5, Traffic::kWithErrors), 0);
   for (pid_t pid : children) EXPECT_EQ(wait_child(pid), 0) << "child " << pid;
   // The children closed their inherited copies; the parent's sockets are untouched.
   std::set<long long> after;
